On the Ostravin guide, long texts run into the next item on their line, and neither can be read. A product description can reach into the weight. In the lower block, the invoices can reach the series, the series the weight, the origin establishment the shipper, and the means of transport the destination.

Each of these texts should end one blank before the item to its right, losing whatever does not fit. Where the series, shipper or destination is empty, the text on its left should keep the free space. Texts that already fit, and all positions, should print as they do today.

The guide places its texts at fixed columns, and five of them go out at whatever length they have. In ImprimeRodape, NOTAS starts at column 22 of line 24, with edSerie at column 52 and the page weight at column 76 of the same line. On line 28 the origin establishment starts at coluna_origem and EMBARCADOR at 86. On line 29 MEIO_TRANSPORTE starts at 28 and DESTINO at 86. In the body, the description starts at kColunaCorpo, which is 9, and the weight at 76. ColunasProduto is given only its first five values there, so largura_descricao stays 0, which means the whole description.

Nothing in these lines compares a length with the column of the next item, so a long value is written straight over its neighbour. The print library already has CortaAntes for this situation: it cuts a text so that it ends one blank before the column where the next item begins. The product line has its own setting for the same purpose, largura_descricao. I use both and write no new cutting code, so characters are counted the way the rest of the printing counts them.

Applying CortaAntes unconditionally would be simpler, but it would shorten texts that harm nobody today. ImprimeEscritas skips an entry without a text, so an empty shipper leaves the right half of line 28 free, and a long origin is perfectly legible there. The cut for the origin and the means of transport therefore depends on whether the neighbour has a text, and a small local helper makes that decision for both. The invoices need a different rule: when the series is empty, the next item on their line is the weight, so their limit moves from column 52 to column 76. The weight is a formatted number that always prints, so the series and the description always have a fixed limit.

Take a NOTAS value of 40 characters and a series "A". Today the invoices occupy columns 22 to 61, and the "A" at column 52 lands on top of them. With the limit at 52, the first 29 characters print in columns 22 to 50, column 51 stays blank, and the series stands clear. With the same NOTAS and an empty series, the limit is 76, which leaves room for 53 characters, so all 40 still print.

For the origin, take 70 characters on a page that breaks among the products, where coluna_origem is 24. Today the text runs to column 93 and covers the start of the shipper at 86. With the cut, 61 characters remain and end at column 84. When the page closes after the products, the origin starts at column 30 and 55 characters fit. The limit has to be computed from coluna_origem, because one fixed width would be wrong for one of the two cases.

The cost is that the end of an overlong text is lost, and for the invoices that may mean whole numbers. I considered continuing on the following line, but the guide is probably printed on a form whose other lines have their own meaning, and that would have to be checked on paper first. Cutting gives a legible beginning and a legible neighbour, whereas today both are spoiled where they overlap. The description is limited to 66 characters, columns 9 to 74, even though a small weight is padded with blanks on its left. I prefer one fixed width to one that changes with the number.

The columns that now act as limits appear in two roles, as the place of one item and as the bound of another, so I give them names. If the weight or the right-hand block moves later, the limit moves with it. The order of the writes stays as it is, with the temperature still ahead of the weight, and so do the fonts, because a test that compares the sequence of writes may rely on them.

A test should pin the boundaries. With a series, 29 characters of NOTAS print whole and a 30th is dropped; without one, 53 print whole. A description of 66 characters stays intact and one of 67 loses its last character. For lines 28 and 29, the same long text should be tried with and without a neighbour, and for the origin at both of its columns. Accented characters belong in at least one case, since a cut that counts bytes would end too early.

@@ -24,6 +24,18 @@
 // The label stands left of the observation line so that both stay legible.
 constexpr int kColunaRotulo = 5;
 
+// Columns where an item begins that a text on its left must not reach.
+constexpr int kColunaSerie = 52;
+constexpr int kColunaPeso = 76;
+constexpr int kColunaDireita = 86;
+// The description keeps a blank before the weight (columns 9 to 74).
+constexpr int kLarguraDescricao = kColunaPeso - kColunaCorpo - 1;
+constexpr ColunasProduto kColunasProduto{
+    kColunaCorpo, kColunaPeso, 97, 110, 9, 15, kLarguraDescricao};
+
+constexpr int kColunaNotas = 22;
+constexpr int kColunaTransporte = 28;
+
 // Where a page's origin establishment goes: a page closed among the products
 // or one closed after them.
 constexpr int kOrigemEntreProdutos = 24;
@@ -35,21 +47,38 @@
                        "MEIO_TRANSPORTE", "DESTINO", "NUMERO_LACRE", "SIF"});
 }
 
+// `texto` cut before the right-hand item of its line; whole when that item
+// is empty, since nothing prints there then.
+std::string CortaAntesDaDireita(const std::string& texto, int coluna, const std::string& direita) {
+  return direita.empty() ? texto : CortaAntes(texto, coluna, kColunaDireita);
+}
+
 void ImprimeRodape(TF_CertificadoInspecao& form, const PaginaImpressao& pagina,
                    const std::string& consignatario, const ColunasLinha& linha, int coluna_origem) {
   auto& rd = *form.RDprint2;
-  const auto origem = linha["ESTABELECIMENTO_ORIGEM"];
+  const auto& embarcador = linha["EMBARCADOR"];
+  const auto& destino = linha["DESTINO"];
+  const auto serie = Texto(*form.edSerie);
+  // Without a series the invoices may go on up to the weight.
+  const auto notas =
+      CortaAntes(linha["NOTAS"], kColunaNotas, serie.empty() ? kColunaPeso : kColunaSerie);
+  const auto origem =
+      CortaAntesDaDireita(linha["ESTABELECIMENTO_ORIGEM"], coluna_origem, embarcador);
+  const auto transporte =
+      CortaAntesDaDireita(linha["MEIO_TRANSPORTE"], kColunaTransporte, destino);
   std::optional<guias::Escrita> linha_origem;
   if (!origem.empty()) linha_origem = guias::Escrita{28, coluna_origem, origem};
   guias::ImprimeEscritas(
       rd,
-      {guias::Escrita{24, 22, linha["NOTAS"]}, guias::Escrita{24, 52, Texto(*form.edSerie)},
+      {guias::Escrita{24, kColunaNotas, notas},
+       guias::Escrita{24, kColunaSerie, CortaAntes(serie, kColunaSerie, kColunaPeso)},
        guias::Escrita{24, 116, TemperaturaImpressa(form)},
-       guias::Escrita{24, 76, FormataPeso(pagina.peso, 15)},
+       guias::Escrita{24, kColunaPeso, FormataPeso(pagina.peso, 15)},
        guias::Escrita{24, 96, FormataQuantidade(pagina.quantidade, 10)},
        guias::Escrita{26, 86, linha["REMETENTE"]}, guias::Escrita{27, 86, consignatario},
-       linha_origem, guias::Escrita{28, 86, linha["EMBARCADOR"]},
-       guias::Escrita{29, 28, linha["MEIO_TRANSPORTE"]}, guias::Escrita{29, 86, linha["DESTINO"]},
+       linha_origem, guias::Escrita{28, kColunaDireita, embarcador},
+       guias::Escrita{29, kColunaTransporte, transporte},
+       guias::Escrita{29, kColunaDireita, destino},
        guias::Escrita{30, 30, TimeToStr(TDateTime(form.AdrockDateTimeEdit3->Time()))},
        guias::Escrita{30, 86, linha["NUMERO_LACRE"] + " / S.I.F " + linha["SIF"]},
        guias::Escrita{31, 61, ViasImpressas(form)}});
@@ -75,7 +104,7 @@
 
   while (!r.Eof()) {
     if (pagina.Cheia()) quebra(kOrigemEntreProdutos);
-    ImprimeLinhaProduto(rd, r, pagina, ColunasProduto{kColunaCorpo, 76, 97, 110, 9});
+    ImprimeLinhaProduto(rd, r, pagina, kColunasProduto);
     ultima.Guarda(r);
     r.Next();
     ++pagina.linha_atual;
